Exporting the diagnostic log still blocks the event loop: it deletes and recreates the export folder there, and the logs folder is created there too. The folder is also emptied long before the new file is written. Two overlapping exports can therefore leave two files behind, or one can delete the folder while the other is writing.

Please take this disk work off the event loop, keep the previous export until the new text is ready, and make overlapping exports take turns so that only the latest file remains. File contents, names and error messages must stay as they are; folder errors may surface later in the export.

The comment above `onWorker` says that file work leaves the event loop, but two places break that rule. `logsFolder` calls `QDir().mkpath(dirs.logs)` directly, and `exportLog` calls `QFileInfo::exists`, `removeRecursively` and `mkpath` directly. These are blocking calls, and on a slow or busy disk the event loop stands still while they run. Of the work on the export folder, only the final write of the export goes through `onWorker` today.

The second problem is when the folder is emptied. `exportLog` does it right after `directories()` returns, and then awaits the environment report, the kernel log, the crash log and the log files before it writes anything. For that whole stretch the old export is gone and the new one does not exist. If the program ends in between, the user has neither.

That gap also lets two exports interfere. Suppose export A starts at 10:00:00 on 5 March 2024 and export B one second later, while A is still waiting for the kernel log. A empties the folder, then B empties it, then A writes `diagnostic-log-20240305-100000.txt` and B writes `diagnostic-log-20240305-100001.txt`. The folder ends up with two files, although the comment in `exportLog` promises that the cache holds the latest one only.

Another interleaving is worse. If B reaches `removeRecursively` while A's worker is inside `writeFileAtomically`, A's temporary file or its folder can vanish before the rename. A then fails with a `FileSystemException` although nothing is wrong with the disk. Moving the folder calls to the worker as a separate step would not cure this, because the two exports could still alternate between emptying and writing.

So I want emptying, creating and writing to be one worker job, and I want those jobs to run one at a time. `writeExport` becomes that job. It first builds the complete text, then calls `recreateFolder`, then writes the file and returns its path. Because the text is finished before the folder is touched, the previous export survives everything up to the last step. It is still removed before the new file is written, so a full disk can still cost the old export. I keep that order because the existing rule is that an export starts from an emptied folder.

To make the jobs take turns I use a `SerialQueue`, which starts a job once the one before it has finished, whether that one succeeded or failed. A failed export therefore does not block the next one, and its exception reaches its own caller only. It would be tempting to reuse `queue` in `State`, but that queue carries appends, rotation and latency reports. Masking and redacting whole logs can take a while, and connection logging should not wait behind it. A separate `exports` member keeps the two kinds of work independent.

Only the last step is queued, not the whole of `exportLog`. The flush at its start belongs to the moment of the call, and the platform reports can be gathered by two exports side by side without harm. What must not overlap is the use of the shared folder. With the example above, A's job now empties the folder and writes its file completely, and only then does B's job empty it and write its own. One file remains, `diagnostic-log-20240305-100001.txt`, and neither job sees the folder change under it.

One consequence is that A's caller receives a path whose file B removes shortly afterwards. That already happens when the exports run one after the other, so it is the established meaning of this folder. For overlapping exports it is new in the cases where both files used to survive, and that is why the task states that only the latest remains.

Since the worker now produces the whole text, `ExportJob` carries the raw facts instead of a finished header: the label, the `AppInfo`, the time, the environment lines, the files and the two platform logs. `exportHeaderOf` makes the lines above the first section and `exportSectionsOf` makes the rest. The environment report is a list of unknown length, so joining it fits better on the worker as well. What remains in `exportLog` is the gathering of facts, which has to happen on the event loop because the platform's operations run there.

The output must not change by a single character. The header keeps its own join and its final line feed, and the sections keep theirs. An environment report of one empty string still produces no environment line, because the check is made on the joined text and not on the list. The time is still taken after `directories()` and before the environment report, so both the export time in the header and the file name come from the same `QDateTime` as before. For an offset of 8 * 3600 seconds, `zoneOffsetText` still yields "+08:00".

The errors keep their type, message and path. "Cannot delete directory" and "Cannot create directory" are now thrown on the worker, and `runHeavy` rethrows a worker's failure in the awaiting coroutine. What differs is the moment: a folder that cannot be removed now fails the export after the reports have been gathered instead of before. I accept that, because failing early would require touching the folder early, which is the very thing that causes the interference.

In `logsFolder` the new `co_await` sits between the lookup and the assignment to `s->logsFolder`, so two callers may both find it empty and both create the folder. `mkpath` succeeds for a folder that already exists, and both then store the same path, since `directories()` gives the same record on later calls. A failure still throws before the assignment, so the next job tries again, as the comment in `State` says. `makeFolder` is shared with `recreateFolder`, so the message for a failed creation exists once.

`queueExport` is a plain function and not a coroutine. The file already builds its jobs before a `co_await` because g++ 12 destroys aggregate temporaries inside one twice, and a closure holding an `ExportJob` would probably be exposed to the same fault. In a function that merely returns the task, the closure is no part of an awaiting expression. The closure is mutable and moves the job on, so its strings normally end on the worker and are not copied once more.

A test should start two exports without awaiting the first, with the clock moved on by a second in between, then await both and expect exactly one file in the folder, with neither export throwing. A second test should plant an older file, hold back the kernel log, and check that the older file is still there until the log is delivered and gone afterwards. A third should put a plain file where the folder belongs and expect "Cannot create directory", then remove it and expect the next export to succeed. Comparing a whole export with its expected text pins the unchanged header and section layout.

@@ -3,8 +3,9 @@
  * masked line into the shared State and asks the coalescing writer for an append; appends,
  * rotation and latency reports go through the one queue in State, so they reach the files in the
  * order they were queued. Showing and exporting flush first, then read the files outside that
- * queue and mask and redact them on the worker. Queued jobs hold the State by shared pointer, not
- * the log object itself.
+ * queue and mask and redact them on the worker. One worker job renders an export, empties the
+ * export folder and writes the file; these jobs take turns in a second queue of their own. Queued
+ * log writes hold the State by shared pointer, not the log object itself.
  */
 #include "core/diag/file_diagnostic_log.h"
 
@@ -20,6 +21,7 @@
 #include "base/files/plain_file.h"
 #include "core/diag/default_log_redactor.h"
 #include "core/diag/log_secret_masker.h"
+#include "core/model/app_info.h"
 #include "core/model/apple_text.h"
 #include "core/files/durable_file.h"
 #include "core/files/file_system_exception.h"
@@ -37,6 +39,9 @@
   // tries again.
   std::optional<QString> logsFolder;
   SerialQueue queue;
+  // Every export empties and fills the same folder, so only one at a time may touch it. Apart from
+  // `queue`, so that rendering a long export never holds up an append.
+  SerialQueue exports;
 };
 
 namespace {
@@ -51,7 +56,8 @@
 // Far above what the trimmed logs reach; a larger file reads as empty.
 constexpr std::uint64_t kLogReadLimit = 64 * 1024 * 1024;
 
-// File work leaves the event loop; the queue keeps it in order.
+// File work leaves the event loop, the making and removing of folders included; the queues in
+// State keep in order what must not overlap.
 template <typename F, typename A>
 auto onWorker(F fn, A arg) {
   // runHeavy goes by the size it is given; one above the threshold sends even a tiny job to the
@@ -127,10 +133,18 @@
   return read.ok() ? QString::fromUtf8(read.bytes.data(), static_cast<qsizetype>(read.bytes.size())) : QString();
 }
 
+// Creates the folder and its missing parents; one that exists already is fine.
+bool makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) throw FileSystemException(QStringLiteral("Cannot create directory"), path);
+  return true;
+}
+
 QCoro::Task<QString> logsFolder(StatePtr s) {
   if (!s->logsFolder) {
     const AppDirectories dirs = co_await s->platform.directories();
-    if (!QDir().mkpath(dirs.logs)) throw FileSystemException(QStringLiteral("Cannot create directory"), dirs.logs);
+    // Two callers may get here together; both create the same folder and store the same path.
+    QString path = dirs.logs;
+    co_await onWorker(&makeFolder, std::move(path));
     s->logsFolder = dirs.logs;
   }
   // A plain lvalue would be moved from by QCoro 0.8's co_return.
@@ -243,16 +257,41 @@
   return lines.join(u'\n');
 }
 
+// The facts an export is made of, gathered on the event loop; the worker makes the text and the
+// file from them.
 struct ExportJob {
-  QString path;
-  QString header;
+  QString folder;
+  QString label;
+  AppInfo info;
+  QDateTime time;
+  QStringList environment;
   LogFiles files;
   QString kernel;
   QString crash;
 };
 
-// The whole logs, masked and redacted, under the header; written through to disk.
-bool writeExport(const ExportJob& job) {
+// Everything above the first section.
+QString exportHeaderOf(const ExportJob& job) {
+  const AppInfo& info = job.info;
+  const QString environment = job.environment.join(u'\n');
+  QStringList header;
+  header << job.label + QStringLiteral(" 诊断日志");
+  header << QStringLiteral("导出时间：") + job.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' +
+                FileDiagnosticLog::zoneOffsetText(job.time.offsetFromUtc());
+  header << QStringLiteral("App 版本：") + info.version +
+                (info.build.isEmpty() ? QString() : QStringLiteral(" (") + info.build + u')');
+  header << QStringLiteral("内核：") + (info.kernelVersion.isEmpty() ? QStringLiteral("未知") : info.kernelVersion);
+  header << QStringLiteral("系统：") + (info.platform.isEmpty() ? QStringLiteral("未知") : info.platform);
+  if (!environment.isEmpty()) header << QStringLiteral("环境：\n") + environment;
+  // The warning is followed by two blank lines: two empty items plus the line feed added below
+  // give three line feeds before the first section.
+  header << QString() << QStringLiteral("★ 这份文件可能包含你的线路地址与服务器域名，发送前请自行查阅。") << QString()
+         << QString();
+  return header.join(u'\n') + u'\n';
+}
+
+// The whole logs, masked and redacted.
+QString exportSectionsOf(const ExportJob& job) {
   const DefaultLogRedactor redactor{};
   const std::pair<QString, QString> sections[] = {
       {QStringLiteral("App（app.log）"), job.files.app},
@@ -267,8 +306,37 @@
                  (text.isEmpty() ? QStringLiteral("(空：这一份日志不存在或者还没有内容)")
                                  : withoutFinalLineBreak(shownBy(redactor, text)));
   }
-  writeFileAtomically(job.path, (job.header + parts.join(QStringLiteral("\n\n")) + u'\n').toUtf8());
-  return true;
+  return parts.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// Leaves an empty folder at the path, whatever it held before.
+void recreateFolder(const QString& folder) {
+  if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively()) {
+    throw FileSystemException(QStringLiteral("Cannot delete directory"), folder);
+  }
+  makeFolder(folder);
+}
+
+// Writes the export through to disk and returns its full path.
+QString writeExport(const ExportJob& job) {
+  // The text is complete before the folder is touched, so the previous export stays until there is
+  // something to replace it with.
+  const QString text = exportHeaderOf(job) + exportSectionsOf(job);
+  const QByteArray bytes = text.toUtf8();
+  // Each export starts from an emptied folder, so the cache holds the latest one only.
+  recreateFolder(job.folder);
+  const QString path =
+      QDir(job.folder).filePath(QStringLiteral("diagnostic-log-") +
+                                job.time.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt"));
+  writeFileAtomically(path, bytes);
+  return path;
+}
+
+// Emptying the folder and writing the file are one queued job, so no other export comes between
+// them. Not a coroutine: the closure must not be a temporary inside a co_await (see writePending).
+QCoro::Task<QString> queueExport(const StatePtr& s, ExportJob job) {
+  return s->exports.enqueue<QString>(
+      [job = std::move(job)]() mutable { return onWorker(&writeExport, std::move(job)); });
 }
 
 }  // namespace
@@ -276,7 +344,7 @@
 // m_state must stay declared before m_writer, whose callback copies it during construction. That
 // copy, instead of a captured this, is what lets queued appends outlive the log.
 FileDiagnosticLog::FileDiagnosticLog(TunnelPlatform& platform, const Clock& clock, QString label)
-    : m_state(std::make_shared<State>(State{platform, clock, std::move(label), {}, std::nullopt, {}})),
+    : m_state(std::make_shared<State>(State{platform, clock, std::move(label), {}, std::nullopt, {}, {}})),
       // Lines logged while an append waits in the queue ride on it.
       m_writer([state = m_state](CoalescingWriter::Taken taken) {
         return state->queue.enqueue<void>([state, taken] { return writePending(state, taken); });
@@ -363,43 +431,20 @@
   const StatePtr s = m_state;
   co_await flush();
   const AppDirectories dirs = co_await s->platform.directories();
-  const QString folder = QDir(dirs.cache).filePath(QStringLiteral("DiagnosticLog"));
-  // Each export starts from an emptied folder, so the cache holds the latest one only.
-  if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively()) {
-    throw FileSystemException(QStringLiteral("Cannot delete directory"), folder);
-  }
-  if (!QDir().mkpath(folder)) throw FileSystemException(QStringLiteral("Cannot create directory"), folder);
-
+  // The time of the export, in its header and in its file name.
   const QDateTime now = QDateTime::fromMSecsSinceEpoch(s->clock.wallMs(), Qt::LocalTime);
-  QString environment;
+  // Stays empty when the report cannot be had; the header then leaves it out.
+  QStringList environment;
   try {
-    const QStringList report = co_await s->platform.environmentReport();
-    environment = report.join(u'\n');
+    environment = co_await s->platform.environmentReport();
   } catch (...) {
   }
-
-  QStringList header;
-  header << s->label + QStringLiteral(" 诊断日志");
-  header << QStringLiteral("导出时间：") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' +
-                zoneOffsetText(now.offsetFromUtc());
-  header << QStringLiteral("App 版本：") + info.version +
-                (info.build.isEmpty() ? QString() : QStringLiteral(" (") + info.build + u')');
-  header << QStringLiteral("内核：") + (info.kernelVersion.isEmpty() ? QStringLiteral("未知") : info.kernelVersion);
-  header << QStringLiteral("系统：") + (info.platform.isEmpty() ? QStringLiteral("未知") : info.platform);
-  if (!environment.isEmpty()) header << QStringLiteral("环境：\n") + environment;
-  // The warning is followed by two blank lines: two empty items plus the line feed added to the
-  // job's header give three line feeds before the first section.
-  header << QString() << QStringLiteral("★ 这份文件可能包含你的线路地址与服务器域名，发送前请自行查阅。") << QString()
-         << QString();
-
   const QString kernel = co_await textOrEmpty(s->platform.kernelLog(kExportKernelLogChars));
   const QString crash = co_await textOrEmpty(s->platform.crashLog());
   const LogFiles files = co_await readLogFiles(s);
-  const QString path = QDir(folder).filePath(QStringLiteral("diagnostic-log-") +
-                                             now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt"));
-  ExportJob job{path, header.join(u'\n') + u'\n', files, kernel, crash};
-  co_await onWorker(&writeExport, std::move(job));
-  co_return path;
+  const QString folder = QDir(dirs.cache).filePath(QStringLiteral("DiagnosticLog"));
+  ExportJob job{folder, s->label, std::move(info), now, environment, files, kernel, crash};
+  co_return co_await queueExport(s, std::move(job));
 }
 
 }  // namespace vantor
